The skin code repeats itself where it loads the bitmap, shapes the window and switches pictures. The reason "too large for the memory left" is spelled out twice, and an empty window region is tested twice in a row. The test for picture 1 or 2 is written twice beside a separate choice of key, and painting the picture nests two conditions. A later correction could easily reach one copy and miss another. Please state each of these decisions in one place. Refusal messages, the window's shape, the recorded file paths and what is painted must stay exactly as they are.

The code I am changing turns a skin into a window: it reads the bitmap, refuses one it cannot use, cuts the window to shape, and later paints the skin and one of two pictures. None of it is wrong today. The weakness is that several decisions are written more than once, so a reader has to compare the copies to be sure they agree, and a maintainer has to find them all.

The refusals in LoadSkin show this first. The refuse lambda takes a QString, while the reasons for a bitmap that does not read are a std::string: bmp.openFailure, and the result of DescribeBmpError for the other two. Each of those three calls therefore wraps its argument in QString::fromStdString. The memory reason is a QStringLiteral, and it appears twice, once after ToImage and once after CutToRegion.

I let refuse take a std::string and convert it inside, so the conversion happens once and the calls name only their reason. The memory reason becomes one constant. I considered a function that returns the reason for a bad read, but it would need a separate way to say that there is no problem, and the three checks in a row are already easy to follow. Their order matters and stays: the system's words first, then the reader's error, then the minimum side.

The message itself does not change. If bitmapFile is "skins/a.bmp" and the image cannot be allocated, m_strSkinProblem is "skins/a.bmp: too large for the memory left" under the present lines and under the new ones. The constant is plain ASCII, so fromStdString, which decodes UTF-8, yields the same characters as the literal. LoadSkin still returns false in that case, which its caller relies on when it goes on to try the default skin.

The shape is the next repetition. The present lines ask m_rgnWindow.isEmpty() to choose between clearMask and setMask, then ask the negated question again for the picture cut. Both branches of that second test end by setting m_bmpSkin, one from cut and one from image. I name the answer once as shaped, and let the cut replace image, so that a single QPixmap::fromImage follows whichever way was taken.

For that, image can no longer be const. CutToRegion takes its source by const reference and returns a new QImage, so assigning the result back to image is safe: the call has finished before the assignment happens. A small side benefit is that the uncut pixels can be released at that assignment instead of living beside the cut ones until LoadSkin returns. The null check still comes before the two setAttribute calls, so a failed cut leaves those attributes untouched, as it does now.

There are three cases to keep apart. A skin with no opaque pixel gives an empty region, so shaped is false, the mask is cleared and the whole image is used. A shaped skin on a desktop whose masksPicture is true gets the mask and the uncut image. A shaped skin where masksPicture is false gets the mask, the cut image and the translucent background. CurrentDesktop is still asked only when the region is not empty, because the && keeps its order.

SetPicture repeats its decision more visibly. It tests which == 1 || which == 2 for m_nPictureShown, tests the same thing again for the lookup, and then tests which == 1 once more to pick the key. I move the mapping into a function that returns the key or a null pointer. A null key then means no picture, and m_nPictureShown is which when there is a key and 0 otherwise.

Take SetPicture(2) with PICTURE2 set to "ring.bmp". Today m_nPictureShown becomes 2, the value "ring.bmp" goes through SkinRelativePath, the resulting path goes to SetPictureFile, and the decoded image lands in m_bmpPicture. The new lines give the same. With SetPicture(7), the present lines store 0, make no lookup, pass an empty QString to SetPictureFile and clear the image. In the new lines the key is null, the value is empty, and the same three results follow.

A valid number whose key is absent from the skin file deserves its own look, because it is not the same as no picture number. For which equal to 1 and an empty PICTURE1, m_nPictureShown is 1 while the path and image are empty. That stays true, since the number depends on the key and the path depends on the value. The early return goes away, and the path is still handed over before the picture is read. An unreadable file still gives a null image without a message.

In paintEvent the picture is guarded by an isNull test outside and a width and height test inside, with a separate std::min for each side. QSize::boundedTo takes the smaller width and the smaller height, and QSize::isEmpty is true when either is zero or less, which is exactly the negation of the present inner test. A null QImage has size 0 by 0, so it falls under the same condition and needs no test of its own. With an area of 40 by 30 and a picture of 64 by 20, both versions draw a 40 by 20 source rectangle at the area's top-left corner.

I also considered intersecting the picture's rectangle with the area as QRect values. That operator normalises rectangles of negative size, so a reversed area could suddenly draw something where the present comparison draws nothing. Skin rectangles are normalised when the definition is read, so this probably never arises, but boundedTo keeps the comparison as it is without relying on that.

ToQRect computes each side in 64 bits and then caps it, in two matching pairs of expressions. I give one side its own function and call it for width and height. The 64-bit subtraction has to stay, because left at -2147483648 and right at 10 are 2147483658 apart, which an int cannot hold. Both versions give a width of 2147483647 there. An ordinary pair of 5 and 25 gives 20. The conversion of a QString path to the file system's bytes is likewise shared by the skin and picture readers.

All the helpers go into the unnamed namespace, so the class declaration stays as it is and no other file has to follow. Tests should pin the behaviour: the exact refusal text for a missing and for a one-pixel-wide bitmap, the mask and picture under both values of masksPicture, and the same for an entirely transparent skin. For pictures they should cover numbers 1, 2 and another, an absent key, an unreadable file, and a picture larger than its area in one direction only. These should pass before and after the change alike.

@@ -5,12 +5,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <string>
 
 #include "common/ui/DesktopAbilities.h"
 #include "handset/ui/HandsetDlg.h"
 
 namespace {
+
+// Why a skin bitmap that reads soundly can still be refused.
+constexpr const char* kTooLargeForMemory = "too large for the memory left";
+
+// The path in the file system's bytes, as the bitmap readers take it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // Decoded straight into the image, so the pixels are held once. An image
 // that cannot be allocated is null, and the bitmap is then not used.
@@ -23,12 +33,25 @@
     return image;
 }
 
+// The skin file's key of picture `which`, or null when no picture has that number.
+const char* PictureKey(int which) {
+    return which == 1 ? "PICTURE1" : which == 2 ? "PICTURE2" : nullptr;
+}
+
+// The picture in `file`; a null image when it cannot be read.
+QImage ReadPictureImage(const QString& file) {
+    const BmpReadResult bmp = ReadPictureBmp(NativePath(file));
+    return bmp.ok() ? ToImage(bmp.image) : QImage();
+}
+
+// The length from `from` up to, not including, `to`; at most what an int holds.
+int SideLength(int32_t from, int32_t to) {
+    return int(std::min<int64_t>(int64_t{to} - from, INT32_MAX));
+}
+
 QRect ToQRect(const SkinRect& r) {
     // Right and bottom are exclusive, as QRect's width and height count them.
-    const int64_t width = int64_t{r.right} - r.left;
-    const int64_t height = int64_t{r.bottom} - r.top;
-    return QRect(r.left, r.top, int(std::min<int64_t>(width, INT32_MAX)),
-                 int(std::min<int64_t>(height, INT32_MAX)));
+    return QRect(r.left, r.top, SideLength(r.left, r.right), SideLength(r.top, r.bottom));
 }
 
 }  // namespace
@@ -40,19 +63,19 @@
     // checked against its real size: a bitmap that does not read is refused with the reason.
     const QString bitmapFile = m_host.SkinRelativePath(skin.bitmapFile);
     m_host.SetBitmapFile(bitmapFile);
-    const BmpReadResult bmp = ReadSkinBmp(QFile::encodeName(bitmapFile).toStdString());
-    const auto refuse = [&](const QString& why) {
-        m_strSkinProblem = bitmapFile + QStringLiteral(": ") + why;
+    const BmpReadResult bmp = ReadSkinBmp(NativePath(bitmapFile));
+    const auto refuse = [&](const std::string& why) {
+        m_strSkinProblem = bitmapFile + QStringLiteral(": ") + QString::fromStdString(why);
         return false;
     };
-    if (!bmp.openFailure.empty()) return refuse(QString::fromStdString(bmp.openFailure));
-    if (!bmp.ok()) return refuse(QString::fromStdString(DescribeBmpError(bmp.error)));
+    if (!bmp.openFailure.empty()) return refuse(bmp.openFailure);
+    if (!bmp.ok()) return refuse(DescribeBmpError(bmp.error));
     if (bmp.image.Width() < BMP_MIN_SKIN_SIDE || bmp.image.Height() < BMP_MIN_SKIN_SIDE) {
-        return refuse(QString::fromStdString(DescribeBmpError(BmpError::BadDimensions)));
+        return refuse(DescribeBmpError(BmpError::BadDimensions));
     }
     m_bihSkin = bmp.image.header;
-    const QImage image = ToImage(bmp.image);
-    if (image.isNull()) return refuse(QStringLiteral("too large for the memory left"));
+    QImage image = ToImage(bmp.image);
+    if (image.isNull()) return refuse(kTooLargeForMemory);
 
     // The window is exactly the bitmap's size, where it already stands. A
     // fixed size also tells a tiling compositor to float it at that size
@@ -62,21 +85,20 @@
     // The window's shape: every pixel not of the transparent colour. A skin
     // without any opaque pixel keeps the whole rectangle rather than vanishing.
     m_rgnWindow = RegionFromSpans(BuildRegionSpans(bmp.image, skin.transparent));
-    if (m_rgnWindow.isEmpty())
+    const bool shaped = !m_rgnWindow.isEmpty();
+    if (shaped)
+        setMask(m_rgnWindow);
+    else
         clearMask();
-    else
-        setMask(m_rgnWindow);
     // Where the mask only says where the window takes input, the surround is
     // made transparent in the picture itself, so the same shape shows.
-    if (!m_rgnWindow.isEmpty() && !CurrentDesktop().masksPicture) {
-        const QImage cut = CutToRegion(image, m_rgnWindow);
-        if (cut.isNull()) return refuse(QStringLiteral("too large for the memory left"));
+    if (shaped && !CurrentDesktop().masksPicture) {
+        image = CutToRegion(image, m_rgnWindow);
+        if (image.isNull()) return refuse(kTooLargeForMemory);
         setAttribute(Qt::WA_OpaquePaintEvent, false);
         setAttribute(Qt::WA_TranslucentBackground);
-        m_bmpSkin = QPixmap::fromImage(cut);
-    } else {
-        m_bmpSkin = QPixmap::fromImage(image);
     }
+    m_bmpSkin = QPixmap::fromImage(image);
 
     // Where the display's lines, the signal level and the picture go.
     m_rcDisplay1 = skin.Display1();
@@ -109,30 +131,20 @@
     // block of device pixels, never a blend of its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(0, 0, m_bmpSkin);
-    if (!m_bmpPicture.isNull()) {
-        // Drawn from its top-left corner and cut to the picture area.
-        const QRect area = ToQRect(m_rcPicture);
-        const int width = std::min(area.width(), m_bmpPicture.width());
-        const int height = std::min(area.height(), m_bmpPicture.height());
-        if (width > 0 && height > 0)
-            painter.drawImage(area.topLeft(), m_bmpPicture, QRect(0, 0, width, height));
-    }
+    // The picture, if any, from its top-left corner and cut to the picture area.
+    const QRect area = ToQRect(m_rcPicture);
+    const QSize shown = area.size().boundedTo(m_bmpPicture.size());
+    if (!shown.isEmpty())
+        painter.drawImage(area.topLeft(), m_bmpPicture, QRect(QPoint(0, 0), shown));
     PaintFocusAndPressed(painter);
 }
 
 void CHandsetDlg::SetPicture(int which) {
-    m_nPictureShown = (which == 1 || which == 2) ? which : 0;
-    const std::string value =
-        which == 1 || which == 2 ? m_host.Skin().GetSkinString(which == 1 ? "PICTURE1" : "PICTURE2")
-                                 : std::string();
-    if (value.empty()) {
-        m_host.SetPictureFile(QString());
-        m_bmpPicture = QImage();
-        return;
-    }
-    const QString pictureFile = m_host.SkinRelativePath(value);
+    const char* const key = PictureKey(which);
+    m_nPictureShown = key ? which : 0;
+    const std::string value = key ? m_host.Skin().GetSkinString(key) : std::string();
+    const QString pictureFile = value.empty() ? QString() : m_host.SkinRelativePath(value);
     m_host.SetPictureFile(pictureFile);
     // A picture that cannot be read shows nothing, without a message.
-    const BmpReadResult bmp = ReadPictureBmp(QFile::encodeName(pictureFile).toStdString());
-    m_bmpPicture = bmp.ok() ? ToImage(bmp.image) : QImage();
+    m_bmpPicture = value.empty() ? QImage() : ReadPictureImage(pictureFile);
 }
